The batch comparison and the two-dimensional comparison against FFTW only run the forward direction. The library also offers batched inverse transforms, both complex and from CCS spectra to reals, and these tests never compare them with FFTW's advanced interface. A wrong sign, stride or distance there would go unnoticed here. Please have the complex batches and the two-dimensional case checked in both directions, and have batches of inverse CCS transforms checked with the real output contiguous and interleaved. A failure should say which direction or layout it belongs to. The existing forward checks must stay as strict as they are.

The complex batch test plans FFTW's many_dft with FFTW_FORWARD and compares it with Xfm<Real>::many_forward. The two-dimensional test does the same with dft_2d and two many_forward passes. The CCS batch test compares many_r2c with many_to_ccs, which is again the forward direction. None of these places runs a batched inverse, although the public batch header declares xfmManyDFTInv_CToC and xfmManyDFTInv_CCSToR for both precisions.

That matters because the batch functions have an addressing contract of their own. Element k of transform t is read at t * srcDistance + k * srcStride and written by the matching rule for dst. The forward checks say nothing about whether the inverse entry points follow that rule, or whether they use the right sign. FFTW is a good judge here, because its advanced interface uses the same convention for complex arrays.

Xfm<Real> has names for many_forward and many_to_ccs but none for the inverse batches. The tidiest home for more names would be that shared struct, but I want this to stay within the FFTW tests. So I define a small local struct, XfmMany, with one specialization per precision, generated by a macro in the same way as Fftw. It holds just inverse and from_ccs. I include xfm_many.h directly, since this file now uses its declarations by name.

On the FFTW side the only missing planner is the one for batched complex-to-real transforms. It fits into FFTW_NAMES as many_c2r, next to many_r2c, and the prefix pasting gives the float and double versions as usual. The complex inverse needs no new planner, because many_dft and dft_2d already take a sign.

For the complex batches I loop over both signs inside the existing loop over layouts. The source is filled once per layout and is used for both signs. This is sound because an out-of-place complex plan preserves its input by default, and the library takes src as a pointer to const. The outputs are a different matter: they have to be fresh zeros for each sign. The gaps are compared along with the results, so a stray write should show up in the direction that made it.

A concrete case shows what the present check misses. Take n = 15 and a transform whose only nonzero input is a real 1 at element 1. Output element 1 is then about 0.9135 - 0.4067i forward and 0.9135 + 0.4067i inverse. Today the batch test computes only the first value. If the inverse batch returned the forward result, nothing in this test would notice. With both signs checked, the imaginary parts would differ by about 0.81, while the tolerance is 2 * n = 30 times a relative bound of 2e-7 in single precision.

The bound itself needs no change for the inverse. Each input part lies in -1..1, and a factor of unit magnitude changes sign in its sine term only. An output part is therefore still at most 2n in either direction, so the forward check keeps exactly the tolerance it has now.

The inverse CCS batches deserve a test of their own, because the units differ between the two libraries. FFTW counts the distance between half spectra in complex numbers, while this library counts it in reals. For n = 15 the distance is 15 / 2 + 3 = 10 complex numbers, so the library gets 20. With 11 transforms the input array holds 220 reals.

The spectra stay contiguous in that test. FFTW always keeps the real and imaginary parts of one number adjacent, whereas a stride on a CCS array in this library would separate individual reals. A strided spectrum therefore has no common layout to compare. The real output has no such restriction, so I vary that side: rows are contiguous with one unused real between them, and columns interleave the transforms with a stride of count and a distance of 1.

For n = 15 the output array has 16 * 11 = 176 elements. In rows, transform 0 fills indices 0 to 14, index 15 stays zero, and transform 1 starts at 16. In columns, element k of transform t lies at t + 11k, so the last one written is 10 + 11 * 14 = 164, and indices 165 to 175 stay zero. Comparing the whole array thus also checks that neither layout writes where it should not.

The order of the calls matters here in a way it does not for the complex batches. A complex-to-real plan in FFTW may destroy its input even when it runs out of place. I therefore call the library first, check that src still equals the saved spectra, and only then let FFTW run on the same copy. Each layout starts from a fresh copy of the spectra, so what FFTW leaves behind in one iteration cannot leak into the next.

The random spectra also put values into the imaginary parts that a true half spectrum has as zero, namely in bin 0 and, for even n, in bin n / 2. Neither library should read them, and the batch should behave like single calls in this respect. For the tolerance I count what does contribute: the end bins add at most 1 each, and every other bin adds at most 4, because it stands for a conjugate pair with two parts. That gives 2 for n = 2, 29 for n = 15 and 126 for n = 64, so 2 * n covers all three lengths.

The two-dimensional case gets the same loop over signs around its whole body. The source has to be created inside the loop, because the row and column passes overwrite it. For 12 rows and 25 columns, a single 1 at row 0, column 1 gives about 0.9686 - 0.2487i in output column 1 forward and the conjugate inverse. Today only the forward value is ever computed. This case also exercises the inverse batch in place, once with stride 1 and once with distance 1, and both passes must use the same direction as FFTW's plan.

Finally, a failure has to be easy to place. The complex batch test now carries the direction and the layout in its trace beside n, the inverse CCS test carries its layout, and the two-dimensional test carries its direction. I considered writing separate inverse copies of the complex tests instead, but they would repeat the same stride arithmetic, and two copies can drift apart. A loop keeps one description of the layouts and leaves the forward comparison as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/clients/precision.h"
+#include "xfm_many.h"
 
 namespace xfm::test {
 namespace {
@@ -28,12 +29,27 @@
     static constexpr auto r2r_of_rank = prefix##_plan_r2r;       \
     static constexpr auto many_dft = prefix##_plan_many_dft;     \
     static constexpr auto many_r2c = prefix##_plan_many_dft_r2c; \
+    static constexpr auto many_c2r = prefix##_plan_many_dft_c2r; \
     static constexpr auto execute = prefix##_execute;            \
     static constexpr auto destroy = prefix##_destroy_plan;       \
   }
 FFTW_NAMES(float, fftwf);
 FFTW_NAMES(double, fftw);
 #undef FFTW_NAMES
+
+// The inverse batches of this library, which Xfm<Real> does not name.
+template <class Real>
+struct XfmMany;
+
+#define XFM_MANY_NAMES(real, suffix)                                   \
+  template <>                                                          \
+  struct XfmMany<real> {                                               \
+    static constexpr auto inverse = xfmManyDFTInv_CToC_##suffix##fc;   \
+    static constexpr auto from_ccs = xfmManyDFTInv_CCSToR_##suffix##f; \
+  }
+XFM_MANY_NAMES(float, 32);
+XFM_MANY_NAMES(double, 64);
+#undef XFM_MANY_NAMES
 
 // A null plan stops at the assertion without being executed or destroyed. Every plan here uses
 // FFTW_ESTIMATE, which leaves the arrays alone while planning, so the tests fill them before they
@@ -265,15 +281,22 @@
       const int out_stride = columns ? 1 : 2, out_distance = columns ? n : 2 * n;
       // (n+3)·11 complex inputs and 2n·11 complex outputs cover both layouts. The gaps that are
       // never written stay zero on both sides and are compared too.
-      auto src = this->input(2 * (n + 3) * count), ours = this->zeros(4 * n * count), theirs = ours;
-      run<Real>(Fftw<Real>::many_dft(1, &n, count, fftw_complex_of(src), nullptr, in_stride, in_distance,
-                                     fftw_complex_of(theirs), nullptr, out_stride, out_distance, FFTW_FORWARD,
-                                     FFTW_ESTIMATE));
-      EXPECT_EQ(Xfm<Real>::many_forward(complex(src), in_stride, in_distance, complex(ours), out_stride,
-                                        out_distance, n, count, XFM_SCALE_NONE),
-                xfmStsOk);
-      // Each input part lies in -1..1, so each output part is at most 2n.
-      expect_close(ours, theirs, 2 * n);
+      auto src = this->input(2 * (n + 3) * count);
+      for (const int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+        SCOPED_TRACE(sign == FFTW_FORWARD ? "forward" : "inverse");
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        const auto many = sign == FFTW_FORWARD ? Xfm<Real>::many_forward : XfmMany<Real>::inverse;
+        // New outputs for each direction, so that the gaps are zero again.
+        auto ours = this->zeros(4 * n * count), theirs = ours;
+        run<Real>(Fftw<Real>::many_dft(1, &n, count, fftw_complex_of(src), nullptr, in_stride, in_distance,
+                                       fftw_complex_of(theirs), nullptr, out_stride, out_distance, sign,
+                                       FFTW_ESTIMATE));
+        EXPECT_EQ(many(complex(src), in_stride, in_distance, complex(ours), out_stride, out_distance, n,
+                       count, XFM_SCALE_NONE),
+                  xfmStsOk);
+        // Each input part lies in -1..1, so each output part is at most 2n.
+        expect_close(ours, theirs, 2 * n);
+      }
     }
   }
 }
@@ -298,23 +321,54 @@
   }
 }
 
+// The spectra stay contiguous, since FFTW never separates the two parts of a complex number. The reals may
+// interleave.
+TYPED_TEST(SameAsFftw, BatchesOfInverseCcsHaveTwiceTheDistance) {
+  using Real = TypeParam;
+  const int count = 11;
+  for (const int n : {2, 15, 64}) {
+    SCOPED_TRACE(n);
+    // In complex numbers, as FFTW counts: two unused ones follow each half spectrum.
+    const int distance = n / 2 + 3;
+    const auto spectra = this->input(2 * distance * count);
+    for (const bool columns : {false, true}) {
+      SCOPED_TRACE(columns ? "columns" : "rows");
+      // One real after each row is never written. It stays zero on both sides and is compared too.
+      const int out_stride = columns ? count : 1, out_distance = columns ? 1 : n + 1;
+      auto src = spectra, ours = this->zeros((n + 1) * count), theirs = ours;
+      EXPECT_EQ(XfmMany<Real>::from_ccs(src.data(), 1, 2 * distance, ours.data(), out_stride, out_distance, n,
+                                        count, XFM_SCALE_NONE),
+                xfmStsOk);
+      EXPECT_EQ(src, spectra) << "the input is kept";
+      // FFTW comes second, because its c2r may overwrite src.
+      run<Real>(Fftw<Real>::many_c2r(1, &n, count, fftw_complex_of(src), nullptr, 1, distance, theirs.data(),
+                                     nullptr, out_stride, out_distance, FFTW_ESTIMATE));
+      // The end bins add at most 1 each and every other bin at most 4, which is within 2n.
+      expect_close(ours, theirs, 2 * n);
+    }
+  }
+}
+
 TYPED_TEST(SameAsFftw, TwoDimensionsAreRowsThenColumns) {
   using Real = TypeParam;
   const int rows = 12, columns = 25;
-  auto src = this->input(2 * rows * columns), theirs = this->zeros(2 * rows * columns);
-  // Saved first, because src is transformed in place below.
-  const double magnitude = magnitude_of(src);
-  run<Real>(Fftw<Real>::dft_2d(rows, columns, fftw_complex_of(src), fftw_complex_of(theirs), FFTW_FORWARD,
-                               FFTW_ESTIMATE));
-  const auto many = Xfm<Real>::many_forward;
-  auto* const x = complex(src);
-  // The rows: 12 transforms of 25 contiguous numbers, each starting 25 after the last, in place.
-  // This matches FFTW's row-major 2D layout.
-  EXPECT_EQ(many(x, 1, columns, x, 1, columns, columns, rows, XFM_SCALE_NONE), xfmStsOk);
-  // The columns: 25 transforms of 12 numbers, 25 apart within a transform and 1 apart between
-  // transforms.
-  EXPECT_EQ(many(x, columns, 1, x, columns, 1, rows, columns, XFM_SCALE_NONE), xfmStsOk);
-  expect_close(src, theirs, magnitude);
+  for (const int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+    SCOPED_TRACE(sign == FFTW_FORWARD ? "forward" : "inverse");
+    auto src = this->input(2 * rows * columns), theirs = this->zeros(2 * rows * columns);
+    // Saved first, because src is transformed in place below.
+    const double magnitude = magnitude_of(src);
+    run<Real>(Fftw<Real>::dft_2d(rows, columns, fftw_complex_of(src), fftw_complex_of(theirs), sign,
+                                 FFTW_ESTIMATE));
+    const auto many = sign == FFTW_FORWARD ? Xfm<Real>::many_forward : XfmMany<Real>::inverse;
+    auto* const x = complex(src);
+    // The rows: 12 transforms of 25 contiguous numbers, each starting 25 after the last, in place.
+    // This matches FFTW's row-major 2D layout.
+    EXPECT_EQ(many(x, 1, columns, x, 1, columns, columns, rows, XFM_SCALE_NONE), xfmStsOk);
+    // The columns: 25 transforms of 12 numbers, 25 apart within a transform and 1 apart between
+    // transforms.
+    EXPECT_EQ(many(x, columns, 1, x, columns, 1, rows, columns, XFM_SCALE_NONE), xfmStsOk);
+    expect_close(src, theirs, magnitude);
+  }
 }
 
 }  // namespace
